When the parallel converter test finds that a run with several jobs left different files than the run with one job, its failure message only says "files written differ". Whoever reads the failure has to reproduce it to learn which file is affected, and whether that file is absent, surplus or has other contents. A fault that depends on the order the workers finish in may not show up again. The failure should name each affected file and say how it departs from the reference, still without printing file contents. The wording should be covered by a test of its own.

The comparison between the two runs ends in `EXPECT_TRUE(run.files == reference.files)`, and `files` is a vector of pairs of a name and the complete bytes of that file. The check is as strict as it can be, because one missing entry or one changed byte makes it false. What it gives back on failure is poor, though: the text "files written differ" and nothing else. The comment above it explains the plain condition: `EXPECT_EQ` on the two vectors would print whole files.

So the present lines avoid one extreme by going to the other. All the information is in memory at the moment of the failure, since both vectors hold every name and every byte, and none of it reaches the reader. That matters more here than in a sequential test. A mistake in how jobs are scheduled may appear in one run and not in the next, so the first failure message can be the only evidence there is.

I want a function that takes the two lists and returns text with one line for each file that is not the same. Three situations are worth separating. A file may be in the reference and absent from the run, which suggests lost work. It may be in the run alone, which suggests a leftover temporary or a wrong output name. Or it may be in both with different bytes, and then the offset of the first difference and the two sizes are a useful start: a short file suggests a truncated write, while equal sizes with a late difference suggest wrong pixels.

The condition itself stays as it is, and the new text only goes into its message. I could compare the returned text with an empty string instead, but then the strength of the check would depend on the new function being right. With `run.files == reference.files` still deciding, a mistake in the description can make a message worse but cannot let a wrong run pass. There is a second benefit: gtest evaluates what is streamed into an `EXPECT_TRUE` only when the condition is false, so passing runs do no extra work.

For the walk over the two lists I choose a merge with two iterators. It needs both lists sorted by name. `TemporaryFolder::Names()` returns its names sorted, and the snapshots are probably filled in that order, so the condition should hold already. I state it in the comment at the member, because the function now relies on it. Copying both lists into a `std::map` would remove the requirement, but it would also copy every file's bytes just to look up names.

The ends of the lists need care in the merge. When the run's list is used up, each remaining reference entry is missing, and the code must not look at `got` any more. When the reference list is used up, each remaining entry of the run is unexpected, and `want` must not be read. Testing for the end before comparing names covers both, and two empty lists never enter the loop and give an empty string.

For two files of the same name I use the form of `std::mismatch` that takes both end iterators, because the sizes can differ. Take a reference `b.tga` with the bytes 4 and 5, and a run that wrote only the byte 4. The present message is "files written differ". The new one has that text followed by "b.tga: differs at byte 1 (size 1, expected 2)", where offset 1 is the point at which the shorter file ends. For `a.tga` with 1, 2, 3 against 1, 2, 9, the line is "a.tga: differs at byte 2 (size 3, expected 3)". Offsets count from zero.

The function's signature has to spell the type of the lists, and so does a test that builds them by hand. I give the vector type a name inside `RunOutcome` rather than repeating the nested template. The member keeps its name and its type, so code that fills or compares `files` is not affected. The only new header is `<algorithm>`, for `std::mismatch`.

Text that is built only on failure would otherwise go unexecuted for as long as the converter behaves, and a mistake in it would be discovered at the worst time. That is why it gets a test of its own with short hand-written lists. One pair of lists should produce both kinds of changed file, a missing one and an unexpected one, with the complete text compared so that order and wording are pinned. Passing the same list twice must give an empty string.

The same test should also compare a filled list with an empty one, in both directions, because those are the calls in which one iterator is at its end from the start. None of this runs the converter, so the new expectations depend only on the function itself. The existing comparison accepts and refuses the same runs as before, and what changes is how much a refusal tells the reader.

@@ -2,6 +2,7 @@
 // whatever the order the workers finish in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,7 +22,9 @@
     int exitCode;
     std::string out;
     std::string err;
-    std::vector<std::pair<std::string, Bytes>> files;  // by name relative to the folder
+    // By name relative to the folder, and sorted by it: FileDifferences relies on the order.
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+    Files files;
 };
 
 // Good textures of several sizes and levels, broken ones, two that write one
@@ -80,6 +83,35 @@
     return text;
 }
 
+// One line for each file that is not the same in both lists, saying how it departs from the
+// expected one but not printing its contents. Empty when the lists are equal.
+std::string FileDifferences(const RunOutcome::Files& expected, const RunOutcome::Files& actual) {
+    std::ostringstream lines;
+    auto want = expected.begin();
+    auto got = actual.begin();
+    while (want != expected.end() || got != actual.end()) {
+        if (got == actual.end() || (want != expected.end() && want->first < got->first)) {
+            lines << want->first << ": missing\n";
+            ++want;
+        } else if (want == expected.end() || got->first < want->first) {
+            lines << got->first << ": not expected\n";
+            ++got;
+        } else {
+            const Bytes& wanted = want->second;
+            const Bytes& written = got->second;
+            if (written != wanted) {
+                // Where one file is the start of the other, this is the end of the shorter one.
+                const auto at = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first;
+                lines << want->first << ": differs at byte " << (at - wanted.begin()) << " (size "
+                      << written.size() << ", expected " << wanted.size() << ")\n";
+            }
+            ++want;
+            ++got;
+        }
+    }
+    return lines.str();
+}
+
 TEST(ConverterParallel, EveryLineExitStatusAndFileAreThoseOfOneJob) {
     const std::vector<std::vector<std::string>> modes = {
         {"export"},
@@ -120,10 +152,29 @@
             // before comparing.
             EXPECT_EQ(run.out, Replaced(reference.out, one.Path(), many.Path()));
             EXPECT_EQ(run.err, Replaced(reference.err, one.Path(), many.Path()));
-            // A plain condition keeps a mismatch from printing whole files.
-            EXPECT_TRUE(run.files == reference.files) << "files written differ";
+            // A plain condition keeps a mismatch from printing whole files; the message names them.
+            EXPECT_TRUE(run.files == reference.files)
+                << "files written differ:\n" << FileDifferences(reference.files, run.files);
         }
     }
+}
+
+// The comparison above builds this text only when it fails, so its wording is checked here.
+TEST(ConverterParallel, FileDifferencesNameEachFileAndHowItDiffers) {
+    const RunOutcome::Files expected = {
+        {"a.tga", Bytes{1, 2, 3}}, {"b.tga", Bytes{4, 5}}, {"c.tga", Bytes{6}}, {"e.tga", Bytes{8}}};
+    const RunOutcome::Files actual = {
+        {"a.tga", Bytes{1, 2, 9}}, {"b.tga", Bytes{4}}, {"d.tga", Bytes{7}}, {"e.tga", Bytes{8}}};
+    EXPECT_EQ(FileDifferences(expected, actual),
+              "a.tga: differs at byte 2 (size 3, expected 3)\n"
+              "b.tga: differs at byte 1 (size 1, expected 2)\n"
+              "c.tga: missing\n"
+              "d.tga: not expected\n");
+    EXPECT_EQ(FileDifferences(expected, expected), "");
+    // One list is at its end from the start.
+    EXPECT_EQ(FileDifferences(expected, {}), "a.tga: missing\nb.tga: missing\nc.tga: missing\ne.tga: missing\n");
+    EXPECT_EQ(FileDifferences({}, actual),
+              "a.tga: not expected\nb.tga: not expected\nd.tga: not expected\ne.tga: not expected\n");
 }
 
 // The cases the groups exist for, spelled out for -j 1 and -j 4 alike.
